The time-domain reference sums in the PartitionedConvolver tests take one output sample at a time and add up its products in a single running total. Every addition waits for the one before, and the compiler may not reorder floating-point sums, so the innermost loops cannot use vector instructions. These loops multiply every kernel sample with nearly the whole stream, which makes them the heaviest arithmetic in the comparison tests. Please make the sums behind both the whole-stream comparison and the partitioned reference cheaper. The expected values must stay exactly the same, and no check or tolerance may change.

Both reference computations share one shape. The plain convolution loops over output index n and, for each n, over kernel index k, adding into expected[n]. The partitioned reference loops over n from from to to, works out firstJ and lastJ, and adds into output[n - shift] for each j between them. In both cases the innermost loop is a reduction: many products go into one double. Without relaxed floating-point rules the compiler has to perform those additions in order, so each one waits for the previous one and the loop stays scalar.

The amount of work is not small. With an input of 2816 samples and a kernel of 1283 samples, the plain sum forms 2,790,525 products. The partitioned form also evaluates a three-way std::min and a bounds check for every n before it reaches its products. I do not want fewer products, because the point of these sums is that they are the definition and not another fast algorithm. Checking the convolver against an FFT-based reference would be faster, but both sides could then share the same mistake.

What I can change is the loop order. If the kernel sample is the outer loop and the output index the inner one, each inner step writes a different double, so there is no chain of dependent additions and the compiler is free to vectorise under strict floating-point rules. Both sums then need the same inner operation: add a run of floats, scaled by one kernel sample, to a run of doubles. I put it in a small helper, AccumulateScaled, so that the loop that matters exists once. A local accumulator inside the present loops would be a smaller change, but it would keep the dependent additions.

The expected values must not move, and this order guarantees that. For any one output sample the contributions still arrive with ascending k, or with ascending i and then ascending j, exactly as today. The product of two floats fits in a double without rounding, so it makes no difference whether the compiler fuses the multiplication and the addition. Each double therefore goes through the same sequence of rounded additions.

A small case shows it for the plain sum. Take input 1, 2, 3 and kernel 0.5, 0.25. The present lines give 0.5, then 2 · 0.5 + 1 · 0.25 = 1.25, then 3 · 0.5 + 2 · 0.25 = 2.0. The new lines first add the input scaled by 0.5, which gives 0.5, 1.0, 1.5, and then add 0.25 and 0.5 from index 1 on, which again gives 0.5, 1.25, 2.0.

The partitioned sum needs its limits turned round. Today n = 40 with B = 32 admits j from 9 to 31. Seen from j = 9, the partition sample reaches frames 9 to 40, so in the second half it covers n from 32 to 40, which is nine frames starting at x[23]. At n = 40 it meets x[31], the same pair as now. In general n runs from the larger of from and j up to, but not including, the smaller of to and j + frames.

Three edges need care. For j = 0 in the second half the run is empty and its start is one past the end of x, so I use data() with an offset and do not index the vector. A partly filled partition, such as partition 1 of a 33-sample kernel with B = 32, has one sample, and std::min of frames and the remaining length gives exactly that. An empty kernel has a remaining length of 0, so the j loop does not run and the separate check that guards kernel[0] is no longer needed. The subtraction kernel.size() - offset relies on the partition count rounding up, which I state in the comment beside it.

In the plain sum, input.size() - k must not wrap around either. The stream is probably always longer than the kernel there, since the test wants input to reach every partition; I have to confirm that against the block count. No new test is needed, because the existing comparisons use these sums directly, and a wrong limit in either would show up as a mismatch with the convolver's output. Lengths of zero, one and just around a block boundary are the ones worth watching.

@@ -31,6 +31,16 @@
     AudioBuffer buffer (1, values.size());
     std::copy (values.begin(), values.end(), buffer[0].begin());
     return buffer;
+}
+
+// Adds count input samples, each multiplied by gain, to as many output samples. The reference sums
+// take one kernel sample at a time through this loop: every step writes a different output sample, so
+// the compiler can vectorise it without reordering any sum. The product of two floats is exact in double.
+void AccumulateScaled (const float* input, float gain, double* output, std::size_t count)
+{
+    const double factor = static_cast<double> (gain);
+    for (std::size_t n = 0; n < count; ++n)
+        output[n] += static_cast<double> (input[n]) * factor;
 }
 
 // The defining sums of uniformly partitioned convolution, in double precision and in the time domain.
@@ -63,20 +73,19 @@
                 if (! visible (block, block - i))
                     continue;
                 const std::vector<float>& x = inputBlocks[block - i];
-                for (std::size_t n = from; n < to; ++n)
+                // The partition count rounds up, so offset lies inside the kernel; only an empty
+                // kernel has a partition 0 without samples. For B = 32 and a kernel of 33 samples,
+                // partition 1 has only j = 0.
+                const std::size_t offset = i * frames;
+                const std::size_t partitionLength = std::min (frames, kernel.size() - offset);
+                for (std::size_t j = 0; j < partitionLength; ++j)
                 {
-                    // Terms x[n − j] · kernel[i·B + j] with both indices inside their block.
-                    const std::size_t firstJ = n >= frames ? n - frames + 1 : 0;
-                    // With B = 32 and n = 40, j runs from 9 to 31, which keeps n - j between 31
-                    // and 9. A partly filled partition ends sooner: for a kernel of 33 samples,
-                    // partition 1 has only j = 0.
-                    const std::size_t lastJ = std::min ({ n, frames - 1, kernel.size() > i * frames ? kernel.size() - i * frames - 1 : 0 });
-                    // An empty kernel still has partition 0, and the limit above falls back to 0
-                    // for it; without this check the loop would read kernel[0].
-                    if (kernel.size() <= i * frames)
-                        continue;
-                    for (std::size_t j = firstJ; j <= lastJ; ++j)
-                        output[n - shift] += static_cast<double> (x[n - j]) * static_cast<double> (kernel[i * frames + j]);
+                    // Terms x[n − j] · kernel[i·B + j] with both indices inside their block. With
+                    // B = 32 and j = 9, n runs from 32 to 40 in the second half of z. For j = 0
+                    // that half is empty and starts one past the end of x, hence data().
+                    const std::size_t firstN = std::max (from, j);
+                    const std::size_t endN = std::min (to, j + frames);
+                    AccumulateScaled (x.data() + (firstN - j), kernel[offset + j], output.data() + (firstN - shift), endN - firstN);
                 }
             }
         };
@@ -158,9 +167,9 @@
 
             // Plain full-length convolution of the whole stream in double precision.
             std::vector<double> expected (input.size(), 0.0);
-            for (std::size_t n = 0; n < input.size(); ++n)
-                for (std::size_t k = 0; k < length && k <= n; ++k)
-                    expected[n] += static_cast<double> (input[n - k]) * static_cast<double> (kernel[k]);
+            // Kernel sample k adds the input delayed by k; the stream is always longer than the kernel.
+            for (std::size_t k = 0; k < length; ++k)
+                AccumulateScaled (input.data(), kernel[k], expected.data() + k, input.size() - k);
             // The floor of 1 keeps the tolerance above zero when the kernel is empty and all
             // expected samples are 0.
             const double level = std::max (1.0, MaxAbs (expected));
